TServerLoadScope uses an empty oldDir_ string to mean that the current directory could not be saved, and only a comment in the constructor says so. Make the missing directory explicit in the type, so the destructor reads correctly by itself. Behaviour stays the same.

The TServerLoadScope constructor reads the current directory into a MAX_PATH buffer and copies it into oldDir_ only when GetCurrentDirectoryA returns a length that is non-zero and below MAX_PATH. Otherwise oldDir_ stays empty, and the destructor tests `!oldDir_.empty()` before it changes back. The string therefore carries two meanings, a path and a failure marker. The member declaration says nothing about the second one, so a reader of the destructor has to go back to the constructor's comment to learn it.

I want oldDir_ to be a std::optional<std::string>, because the absence of a saved directory is exactly what that type expresses. A separate bool beside the string would also work, but then two members would have to be kept in agreement. I also move the buffer and the length check into a small local function, ReadCurrentDir, which returns either the directory or std::nullopt. The constructor can then set oldDir_ in its initializer list. The directory is still read before SetErrorMode and SetCurrentDirectoryA are called, and that order matters because the second call replaces the value we need to save.

Suppose the current directory is `C:\Setup`. GetCurrentDirectoryA returns 8, so today oldDir_ holds those eight characters and the destructor restores them; with the optional, it holds the same string and the same restore happens. If the directory is 300 characters long, the call returns 301, the size it needs with the terminator. Today oldDir_ is left empty, and afterwards it has no value; in both cases the destructor skips SetCurrentDirectoryA and still restores the error mode. A return of 0 takes the same path.

RegisterServer and UnregisterServer keep their signatures, so callers such as the script functions need no change. The only other requirement is the <optional> header. A useful test would compare the current directory before and after registering a server from another folder, since that restore must survive the change.

@@ -7,6 +7,8 @@
 #include "install/RegisterServer.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/PathFunc.h"
@@ -23,15 +25,18 @@
 
 using TServerProc = HRESULT(STDAPICALLTYPE*)();
 
+// The current directory, or nothing when it cannot be read or does not fit in MAX_PATH.
+std::optional<std::string> ReadCurrentDir() {
+  char buf[MAX_PATH];
+  DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return std::string(buf, n);
+}
+
 // Current directory and error mode for the time a server is loaded.
 class TServerLoadScope {
 public:
-  TServerLoadScope(const std::string& fileName, bool failCriticalErrors) {
-    char buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-    // A directory that cannot be read or does not fit leaves oldDir_ empty, and the destructor
-    // then does not change back.
-    if (n && n < MAX_PATH) oldDir_.assign(buf, n);
+  TServerLoadScope(const std::string& fileName, bool failCriticalErrors) : oldDir_(ReadCurrentDir()) {
     // SEM_FAILCRITICALERRORS makes the system return errors to the caller instead of showing its
     // critical-error box.
     oldMode_ = SetErrorMode(SEM_NOOPENFILEERRORBOX | (failCriticalErrors ? SEM_FAILCRITICALERRORS : 0));
@@ -40,14 +45,14 @@
     if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
   }
   ~TServerLoadScope() {
-    if (!oldDir_.empty()) SetCurrentDirectoryA(oldDir_.c_str());
+    if (oldDir_) SetCurrentDirectoryA(oldDir_->c_str());
     SetErrorMode(oldMode_);
   }
   TServerLoadScope(const TServerLoadScope&) = delete;
   TServerLoadScope& operator=(const TServerLoadScope&) = delete;
 
 private:
-  std::string oldDir_;
+  std::optional<std::string> oldDir_;  // without a value the destructor does not change back
   UINT oldMode_ = 0;
 };
 
